When the server refuses something, its stderr line gives a bare number such as -32803, and a message whose id is missing or unusable is logged as "request null", as if such a request existed. The line should also say in words what the error code means, and should say plainly when there is no request to name, so that people can read the log without a protocol table. What the client is sent stays as it is.

`reply_error` does two things: it logs one line to stderr, then it sends the error response. The logged line joins the word "error", the decimal `code`, the words "for request", the id printed as JSON, and the message. That is exact but hard to read. Many editors show a language server's stderr in an output panel, so the reader is probably a user who wonders why formatting failed and does not know the JSON-RPC and LSP codes.

The id is the second awkward part. When an error cannot be tied to a request, `id` is a null value, and `json::print` turns it into the word null. The log then says "for request null", which sounds like a request with that id. What it really means is that the message has no id, or none that can be answered, which is how the comment on `null_id` describes it. I want the line to say that directly.

With id 7 and code -32803, the present line starts "sqlindent-lsp: error -32803 for request 7: ", followed by the message. It will start "sqlindent-lsp: error -32803 (request failed) for request 7: ". With a null id and code -32700, it starts "sqlindent-lsp: error -32700 for request null: " today, and will start "sqlindent-lsp: error -32700 (parse error) for a message without a usable id: ". The number stays in both cases, because it is what one searches for in the protocol's documentation and what matches the client's own trace.

I put the wording in a small function next to `log`, with a switch over the `ErrorCode` constants, instead of writing it into the message at each place that raises an error. The code already determines the words, so the callers need not repeat them. Adding the words to `message` itself would be wrong, because the same string goes to `Envelope::error_response` and the client would then see different text. `code` is an `int`, so the switch needs a default. The constants in `ErrorCode` all have their own case, and any other number reads as "other error" beside its value. For the id, `IsNull` is enough to choose the wording. A string id "null" is not a null value, and it still prints in its JSON quotes as a request.

The `send` call keeps receiving the same `id`, `code` and `message`, so the response does not change. Anything that matches the old stderr wording exactly would notice the difference, and I still have to check whether a test does so. A test should capture stderr for one request with an integer id and for one message that is not valid JSON. It should check the words in brackets and the absence of "request null", and compare the framed responses to confirm that they carry the same code and message as before.

@@ -33,6 +33,27 @@
 void log(const std::string &message)
 {
     std::fprintf(stderr, "sqlindent-lsp: %s\n", message.c_str());
+}
+
+// What an error code means, in words, for the log; the client is sent the number alone.
+const char *error_name(int code)
+{
+    switch (code) {
+    case parse_error:
+        return "parse error";
+    case invalid_request:
+        return "invalid request";
+    case method_not_found:
+        return "method not found";
+    case invalid_params:
+        return "invalid parameters";
+    case server_not_initialized:
+        return "server not initialized";
+    case request_failed:
+        return "request failed";
+    default:
+        return "other error";
+    }
 }
 
 // The position encoding to use of those the client offers in its
@@ -253,7 +274,12 @@
 
 void Server::reply_error(const Value &id, int code, const std::string &message)
 {
-    log("error " + std::to_string(code) + " for request " + json::print(id) + ": " + message);
+    // A null id stands for a message whose id is missing or cannot be answered, so the log has no
+    // request to name.
+    const std::string subject =
+        id.IsNull() ? std::string("a message without a usable id") : "request " + json::print(id);
+    log("error " + std::to_string(code) + " (" + error_name(code) + ") for " + subject + ": " +
+        message);
     send(Envelope::error_response(id, code, message));
 }
 
